ZolkLoadVolumeFromMemory needs an explicit slice pitch even when the slices in memory follow one another without gaps. If a caller passes 0 with a source box that reaches past the first slice, every slice is silently read from the first one. A SrcSlicePitch of 0 should mean tightly packed slices, sized from the row pitch and the bottom edge of the source box, and it should be right for the DXT formats too. Return D3DERR_INVALIDCALL if the resulting pitch does not fit in an INT. Nonzero pitches and boxes within the first slice must behave as they do now.

ZolkLoadVolumeFromMemory copies SrcSlicePitch straight into source.slicePitch. A BlitEndpoint treats that field as the byte distance from one slice to the next, and its documentation allows 0 only for a single slice. Nothing here checks that rule, so a caller who passes 0 with a deeper box gets no error. The address of slice z is the base plus z times zero, and the load fills the destination from slice 0 alone.

Take a tightly packed A8R8G8B8 image of 4 by 4 by 2 texels, with a row pitch of 16 and a box from the origin to Right 4, Bottom 4, Back 2. With SrcSlicePitch 0, the present code gives the blit a slice pitch of 0, so slice 1 is read from offset 0 instead of offset 64. I want 0 to resolve to 16 times 4, which is 64. The result is then the same as if the caller had passed 64 explicitly.

The alternative is to reject 0 for deep boxes. That would end the silent misread, but the caller would still have to do a calculation for which this function already has the inputs: the format, the row pitch and the box. Giving 0 a useful meaning costs little more. It also takes no expressible request away, because a caller who wants one slice spread through a volume can pass a box that is one slice deep.

The number of rows in a slice has to come from the Bottom of the box, not from Bottom minus Top. The source pointer addresses texel (0, 0, 0), and the box selects a part relative to it. For a box with Top 2 and Bottom 4, each slice still begins with the two rows above the box, so the packed slice has four rows. Using Bottom also agrees with the extent, which is set to the same box and therefore already treats Bottom as the lower edge of the image. A caller whose image continues below the box must keep passing the real slice pitch, and the comment has to say so.

Block-compressed formats need separate handling, because their row pitch covers a row of blocks, which is four texel rows. An 8 by 8 by 2 DXT1 image has a row pitch of 16 and two block rows, so its packed slice is 32 bytes; multiplying by 8 texel rows would give 128. I round up, so a slice of 6 texel rows counts as two block rows. The five DXT formats share this rule, and other formats count one stored row per texel row.

The product of two UINT values can exceed what the INT field holds, so I compute it as ULONGLONG and return D3DERR_INVALIDCALL when it is above the INT maximum. A row pitch that stands for a negative INT is a huge UINT, so with a deep box of at least one row it ends in the same error rather than in a guessed layout. I resolve the pitch before taking the destination lock, so that this failure never touches the volume.

The derivation applies only when the slice pitch is 0 and Back is greater than 1. Image loading from files also passes its pixels through this function, and two-dimensional images probably arrive there with one slice and possibly a pitch of 0. With Back at 1 the pitch stays 0, and even a negative row pitch goes through as before. A nonzero pitch is still converted with INT exactly as it is today, so callers that state their layout get the same blit.

A test should load two different A8R8G8B8 slices with pitch 0 and compare the volume with a load that passes 64. A DXT1 case should do the same with 32, and a box with Top above 0 should pin the use of Bottom. Two more cases are worth having: a row pitch of 0x40000000 with Bottom 4 and Back 2 must give D3DERR_INVALIDCALL, and a single slice with pitch 0 must still load.

@@ -2,8 +2,11 @@
  * Loads pixels into a volume. ZolkLoadVolumeFromMemory locks the destination box for writing,
  * describes the caller's memory as a BlitEndpoint, and lets Blitter convert and filter between the
  * two. ZolkLoadVolumeFromVolume locks a source volume read-only and feeds the locked memory back
- * into ZolkLoadVolumeFromMemory.
+ * into ZolkLoadVolumeFromMemory. A source slice pitch of 0 stands for slices that follow one
+ * another without gaps.
  */
+#include <limits>
+
 #include "zolk/blit/blitter.h"
 #include "zolk/core/result.h"
 #include "zolk/texture/loading_defaults.h"
@@ -11,6 +14,42 @@
 #include "zolk/texture/volume_lock.h"
 
 using namespace zolk;
+
+namespace {
+
+// How many rows, each one row pitch long, hold `height` rows of texels: a block-compressed format
+// keeps four texel rows in one block row.
+UINT StoredRowCount(D3DFORMAT format, UINT height)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return height / 4 + (height % 4 != 0 ? 1 : 0);
+    default:
+        return height;
+    }
+}
+
+// Sets `resolved` to the slice pitch to read with. A pitch of 0 with a box that reaches past the
+// first slice means packed slices; the bottom of the box is then taken as the image height, so a
+// caller whose image goes on below the box has to pass the real pitch. D3DERR_INVALIDCALL when the
+// packed pitch does not fit the endpoint's INT.
+HRESULT ResolveSlicePitch(INT& resolved, D3DFORMAT format, UINT rowPitch, UINT slicePitch, const D3DBOX& box)
+{
+    resolved = INT(slicePitch);
+    if (slicePitch != 0 || box.Back <= 1)
+        return S_OK;
+    const ULONGLONG packed = ULONGLONG(rowPitch) * StoredRowCount(format, box.Bottom);
+    if (packed > ULONGLONG(std::numeric_limits<INT>::max()))
+        return D3DERR_INVALIDCALL;
+    resolved = INT(packed);
+    return S_OK;
+}
+
+}  // namespace
 
 ZOLK_API HRESULT WINAPI ZolkLoadVolumeFromMemory(IDirect3DVolume8* pDestVolume, const PALETTEENTRY* pDestPalette,
                                                  const D3DBOX* pDestBox, LPCVOID pSrcMemory, D3DFORMAT SrcFormat,
@@ -26,6 +65,8 @@
     if (s.Left > s.Right || s.Top > s.Bottom || s.Front > s.Back)
         return D3DERR_INVALIDCALL;
     const DWORD filter = LoadingFilter(Filter);
+    INT slicePitch = 0;
+    ZOLK_TRY(ResolveSlicePitch(slicePitch, SrcFormat, SrcRowPitch, SrcSlicePitch, s));
 
     VolumeLock lock;
     BlitEndpoint destination;
@@ -37,7 +78,7 @@
     source.pixels = const_cast<void*>(pSrcMemory);
     source.format = SrcFormat;
     source.rowPitch = INT(SrcRowPitch);
-    source.slicePitch = INT(SrcSlicePitch);
+    source.slicePitch = slicePitch;
     // Extent and region are the same box, so the memory is taken to cover exactly the source box.
     source.extent = TexelBox{s.Left, s.Top, s.Right, s.Bottom, s.Front, s.Back};
     source.region = source.extent;
